The contrast test over the window styles works on application-wide state but puts only the palette back, and only when it reaches its last line. If a style cannot be applied, the test stops there: the remaining styles get no rows in the table, and later tests in the same process run under the style applied last. A style without a palette is not reported properly either. Whatever way the test ends, the palette found at the start must return, and so must the style that was current, if there was one. A style that fails this way must be reported by name while the others are still measured.

The first test saves `QApplication::palette()` in `before`, walks through `StyleNames()`, applies each style and calls `QApplication::setPalette(before)` as its last statement. That last call is the only cleanup. It works when the loop runs to the end, which is exactly the case in which nothing has gone wrong.

The problem comes from how GoogleTest's fatal assertions behave. `ASSERT_TRUE(ApplyStyle(name))` returns from the test body when it fails, so every statement below it is skipped, including the restoring call. The style and palette applied in the previous round then stay in force for whatever test runs next in the same process. A failure there could look like a fault of its own, although its cause lies here.

The same return also cuts the table short. Suppose the style at row 3 is refused. Under the present lines, the styles at rows 0 to 2 are measured and printed, the test ends, and the styles at rows 4 to 8 are never looked at. The application keeps the palette of row 2, because `ApplyStyle` changes nothing when it refuses a name. With the new lines, row 3 is recorded as a failure with its name, rows 4 to 8 are measured as usual, and the saved palette comes back at the end.

The line after the assertion has a related weakness. `StylePalette` returns a `std::optional<QPalette>`, and the present code dereferences it without looking. An empty optional there is undefined behaviour, so instead of a message naming the style I might get a crash or nonsense colours. `ApplyStyle` having succeeded makes an empty result unlikely, but this test exists to check each style, so it should report that inconsistency. I check the optional and report the style as having no palette.

Even on a good run the restoration is incomplete. `ApplyStyle` also records the name that `CurrentStyleName()` returns, and putting only the palette back leaves the two disagreeing: the palette belongs to the earlier state while the name is that of the last style in the list. Any code that asks for the current style afterwards gets an answer that does not match the screen.

For the cleanup I want an object whose destructor restores the state, because a destructor runs on the early return as well as at the normal end. Repeating the restoring call before each possible exit would not help, since the return is hidden inside the assertion macro. A GoogleTest fixture with `TearDown` would also work, but it would force the pure colour test `RatiosAndCorrections` either into the fixture or into a suite with another name, because `TEST` and `TEST_F` cannot share a suite name. A small class, `StyleRestorer`, leaves the existing test names alone.

The order inside the destructor matters. `ApplyStyle` installs the palette of the style it applies, so the name has to be restored first and the saved palette set after it. The other way round, a palette that had been customised on top of a style would be overwritten. The object is also declared before the loop, so the tab widget and the grid of each round are already gone when it acts.

One case cannot be restored completely. `CurrentStyleName()` is empty before the first `ApplyStyle`, and nothing in the style functions clears the name again. For an empty saved name I therefore restore just the palette, as the test does today, and I say so in the comment on the class.

In the loop I replace the fatal assertion with a check that calls `ADD_FAILURE()` and continues. This loosens nothing: a refused style still fails the test and the message still carries its name. The check that the list holds 9 styles stays fatal, because a wrong count means that the list itself is wrong. Its early return is now covered by the destructor too.

The restoring behaviour deserves a test of its own, since it matters most on a path that a healthy run does not take. The new test applies the first style of the list, notes the window colour of the application palette, and then calls a lambda that creates a `StyleRestorer`, applies the last style and leaves. Inside the lambda the current name must be the last style, which shows that there is something to undo. Afterwards the name must be the first style again and the window colour must be the noted one.

I compare the window colour before and after instead of comparing with `StylePalette`, because the promise is that the state comes back, whatever it was. I also do not claim that the two styles have different window colours, since that is a matter of design and not of this test; the name check carries the proof that a change happened. The new test holds a `StyleRestorer` of its own from its first line, so it cleans up after itself even if one of its assertions fails.

@@ -12,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Measures the contrast ratio between text colours and the backgrounds behind them. For each style
 // the first test applies it, builds a tab widget and a grid under it, collects the colour pairs
 // from those widgets and from the style's palette, prints one table row per pair and checks it
-// against MinimumContrast. The style is application-wide state, so the palette found at the start
-// is put back after the loop. The second test checks ContrastRatio and Legible alone, on fixed
-// colours.
+// against MinimumContrast. A style that cannot be applied, or has no palette, is reported and the
+// loop goes on with the next. The style is application-wide state, so a test that applies one holds
+// a StyleRestorer. The second test checks ContrastRatio and Legible alone, on fixed colours; the
+// third checks StyleRestorer itself.
 struct Pair
 {
     const char *what;
@@ -28,9 +30,30 @@
     QColor background;
 };
 
+// Puts the application's style and palette back as it found them, on every way out of its scope: a
+// failed ASSERT_ returns from the test at once and skips any clean-up written below it. When no
+// style had been applied yet only the palette goes back, as nothing clears CurrentStyleName().
+class StyleRestorer
+{
+  public:
+    StyleRestorer() : m_name(CurrentStyleName()), m_palette(QApplication::palette()) {}
+    ~StyleRestorer()
+    {
+        // The style first: it brings its own palette, which the saved one then replaces.
+        if (!m_name.isEmpty()) ApplyStyle(m_name);
+        QApplication::setPalette(m_palette);
+    }
+    StyleRestorer(const StyleRestorer &) = delete;
+    StyleRestorer &operator=(const StyleRestorer &) = delete;
+
+  private:
+    QString m_name;
+    QPalette m_palette;
+};
+
 TEST(StyleContrast, EveryStyleReachesTheMinimumForEveryTextRole)
 {
-    const QPalette before = QApplication::palette();
+    const StyleRestorer restorer;
     std::printf("%-10s %-28s %7s\n", "style", "text on background", "ratio");
     // The loop takes its bounds from the list itself, so a style dropped from the list would go
     // unnoticed without this count.
@@ -39,8 +62,16 @@
         const QString name = StyleNames().at(row);
         // This has to come before the widgets are built, because the header palette and tab
         // colours read below are those of widgets created under the current style.
-        ASSERT_TRUE(ApplyStyle(name)) << name.toStdString();
-        const QPalette p = *StylePalette(name);
+        if (!ApplyStyle(name)) {
+            ADD_FAILURE() << name.toStdString() << ": not applied";
+            continue;
+        }
+        const std::optional<QPalette> palette = StylePalette(name);
+        if (!palette) {
+            ADD_FAILURE() << name.toStdString() << ": no palette";
+            continue;
+        }
+        const QPalette p = *palette;
 
         // The real widgets as the windows make them.
         QTabWidget tabs;
@@ -73,7 +104,6 @@
                 << pair.background.name().toStdString();
         }
     }
-    QApplication::setPalette(before);
 }
 
 TEST(StyleContrast, RatiosAndCorrections)
@@ -95,4 +125,24 @@
     EXPECT_GT(onDark.lightness(), QColor(40, 60, 140).lightness());
 }
 
+TEST(StyleContrast, TheStyleFoundComesBackWhenAScopeIsLeft)
+{
+    const StyleRestorer restorer;
+    const QString kept = StyleNames().at(0);
+    const QString tried = StyleNames().at(StyleNames().count() - 1);
+    ASSERT_TRUE(ApplyStyle(kept)) << kept.toStdString();
+    const QColor window = QApplication::palette().color(QPalette::Window);
+
+    const auto tryOther = [&tried] {
+        const StyleRestorer inner;
+        ASSERT_TRUE(ApplyStyle(tried)) << tried.toStdString();
+        // There is something to undo.
+        EXPECT_EQ(CurrentStyleName().toStdString(), tried.toStdString());
+    };
+    tryOther();
+
+    EXPECT_EQ(CurrentStyleName().toStdString(), kept.toStdString());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+}
+
 } // namespace
